The List-loop tests advance a running ":for" only by asking for the next item. A real loop meets its header again on each later pass, through for_header_again, and no test here calls that function. A wrong command after the header, or a wrong value in the target on a later pass, would go unnoticed. Please cover later passes for loops whose body removes items, for range() loops, for different targets and header lengths, for a header text that has changed, and for a call without a loop record. The existing checks must stay as they are.

The walk helper parses the header once with for_parse_header and then calls for_next_item until it returns 0. The walk_values lambda in the range() test does the same. That is the simplest way to drain a loop, but it is not how a running ":for" behaves. On a later pass the interpreter arrives at the header line again and needs the command that follows it, and for_header_again exists for that purpose.

The declaration of for_header_again promises several things. It sets the command after the header from what the second pass kept in the record when the text is the same. Otherwise it parses the header again without evaluating it, and it accepts a NULL record. The record also keeps the length of a target that is a name alone, which for_next_item probably uses to assign faster on later passes. If so, a mistake there could put a wrong value in x, or send the loop to the wrong command, while the present tests still pass.

I want the two ways of stepping side by side instead of replacing one with the other. Calling for_next_item alone is still a valid use, and the current expectations pin it down. So I add a small helper, later_pass, with an again argument. When it is set, the helper calls for_header_again first and checks that the command found is the one the first pass found. In both cases it then returns what for_next_item returns.

The walk helper gets the same argument with a default of 0, so the calls that exist today keep their meaning. The first item always comes from a plain for_next_item call, because the first pass has just parsed the header. Only the following steps go through later_pass. That order matters, since the record keeps its data at the second pass and a call before the first item would not be what a loop does.

Take the List 1, 2, 3 with the next item removed at the pass that sees 1. Today walk(l, 1, 1) collects 1 and 3 without ever calling for_header_again. With again set to 1, the first pass gives 1 and the body deletes the item 2. The header is then met again and must yield no following command, because "x in l" has none, and the next item is 3. The final meeting of the header precedes the 0 that ends the loop. The expected values are therefore the same 1 and 3, reached along the path a script takes.

Removing the current item deserves the same treatment, because the watcher must already point at the item 2 when the item 1 goes. Meeting the header between the deletion and the next step must not disturb that. I repeat the checks of the List's length and its watchers after this walk as well, so that a watcher left behind on this path also shows.

For range() the comparison with the List made first is already a good oracle, since it covers values, messages and the error flag in one string. I let walk_values take the again argument and compare its result with the same listed text. For "x in range(5)" both ways must give the values 0 to 4 and then "error 0". A header that fails gives no first item, so the loop body and later_pass are not reached, and the comparison still holds for it. None of these headers has a following command, so nullptr is the right expectation to pass.

The kinds of target and the length of the header need a table of their own. A bare name, a name with "g:", a bracketed target and a bracketed target with a rest part may each be handled differently on a later pass. The text that is kept fits in header_room when it is short and needs separate storage when it is longer. I build the long case from sizeof(for_info_rec::header_room) blanks, so it stays longer than the room if that size changes.

Each header in that table gives x the values 7, 8 and 9, so one expectation serves all of them. For "x in l | echo 1" the bar is at offset 7, so the command starts at header + 8, and the later passes must return that same pointer. For "x in l" there is no bar and the pointer must be nullptr. I compare pointers rather than text because the function has to return a place inside the header it was given, and the same characters elsewhere would be wrong.

The remaining promises concern text that does not match what was kept. After two passes of "x in range(3) | echo 1", I hand the same record the text "x in range(10, 12) | echo 2". The result has to be " echo 2". An implementation that reuses the kept offset without comparing the texts would point at a different place in the second header. I do not step the loop with the other text afterwards, because the declaration says nothing about what the targets should then be.

For the NULL record I use "x in nosuch | echo 3". Evaluating it would report an undefined variable, so an empty message history shows that the header was parsed only. The result must still be " echo 3". I also check that x is still 1, the value from the second pass, so that meeting a header by itself assigns nothing.

One detail of the helpers needs care. The declaration does not say whether the pointer is written when there is no following command, so I set it to nullptr before each call. That way the check holds under either reading and no stale pointer can make it pass. Inside later_pass I use EXPECT_EQ and not an ASSERT macro, because the function returns a value and the ASSERT macros need a void function.

@@ -40,9 +40,23 @@
     static int32_t x() { return var_lookup(U("x"), nullptr)->value.vval.number; }
 };
 
+// Starts a pass after the first one. With `again` the header is met again
+// before the step, as in a running ":for", and the command after it must
+// be `next`, the one the first pass found.
+int later_pass(for_info_rec *fi, char_u *header, char_u *next, int again)
+{
+    if (again) {
+        char_u *found = nullptr;
+        for_header_again(fi, header, &found);
+        EXPECT_EQ(found, next);
+    }
+    return for_next_item(fi, header);
+}
+
 // The values a loop over g:l gives to x while the body removes, at the
 // pass that sees the value `at`, the current item (0) or the next one (1).
-std::vector<int32_t> walk(list_rec *l, int32_t at, int which)
+// With `again` the later passes meet the header again.
+std::vector<int32_t> walk(list_rec *l, int32_t at, int which, int again = 0)
 {
     char_u header[] = "x in l";
     int error = 1;
@@ -50,7 +64,7 @@
     for_info_rec *fi = for_parse_header(header, &error, &next, 0);
     EXPECT_EQ(error, 0);
     std::vector<int32_t> seen;
-    while (for_next_item(fi, header)) {
+    for (int more = for_next_item(fi, header); more; more = later_pass(fi, header, next, again)) {
         int32_t v = var_lookup(U("x"), nullptr)->value.vval.number;
         seen.push_back(v);
         if (v == at) {
@@ -72,6 +86,10 @@
     EXPECT_EQ(walk(l, 1, 0), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(list_length(l), 2);
     EXPECT_EQ(l->watchers, nullptr);
+    l = set_list({1, 2, 3});
+    EXPECT_EQ(walk(l, 1, 0, 1), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list_length(l), 2);
+    EXPECT_EQ(l->watchers, nullptr);
 }
 
 TEST_F(ScriptFor, RemovingTheNextItemSkipsIt)
@@ -80,6 +98,8 @@
     EXPECT_EQ(walk(l, 1, 1), (std::vector<int32_t>{1, 3}));
     l = set_list({1, 2, 3});
     EXPECT_EQ(walk(l, 3, 0), (std::vector<int32_t>{1, 2, 3}));
+    l = set_list({1, 2, 3});
+    EXPECT_EQ(walk(l, 1, 1, 1), (std::vector<int32_t>{1, 3}));
 }
 
 // The loop holds its List: replacing the variable does not end it.
@@ -136,12 +156,13 @@
         "range(-2147483647 - 1, -2147483647)", "range (2)", "range(1, strlen('abcd'))",
         "range(strlen('ab'), 5)",
     };
-    auto walk_values = [](std::string header) {
+    auto walk_values = [](std::string header, int again = 0) {
         core_test_reset();
         std::string out;
         int error = -1;
-        for_info_rec *fi = for_parse_header(reinterpret_cast<char_u *>(header.data()), &error, nullptr, 0);
-        while (for_next_item(fi, reinterpret_cast<char_u *>(header.data())))
+        char_u *text = reinterpret_cast<char_u *>(header.data());
+        for_info_rec *fi = for_parse_header(text, &error, nullptr, 0);
+        for (int more = for_next_item(fi, text); more; more = later_pass(fi, text, nullptr, again))
             out += std::to_string(var_lookup(U("x"), nullptr)->value.vval.number) + " ";
         for_info_free(fi);
         out += "error " + std::to_string(error);
@@ -156,6 +177,7 @@
         if (at != std::string::npos)
             listed.replace(at, c.size() + 2, c);
         EXPECT_EQ(walk_values("x in " + c), listed) << c;
+        EXPECT_EQ(walk_values("x in " + c, 1), listed) << c << " (header met again)";
     }
     EXPECT_EQ(walk_values("[x, y] in range(2)"), walk_values("[x, y] in (range(2))"));
     char_u header[] = "x in range(3) | echo 1";
@@ -166,4 +188,59 @@
     EXPECT_STREQ(reinterpret_cast<char *>(next), " echo 1");
 }
 
+// The later passes find the command after the header and set the targets,
+// whatever the target is and whether or not the text fits in header_room.
+TEST_F(ScriptFor, LaterPassesMeetTheHeaderAgain)
+{
+    set_list({7, 8, 9});
+    const std::string blanks(sizeof(for_info_rec::header_room), ' ');
+    const std::string headers[] = {
+        "x in l",
+        "x in l | echo 1",
+        "x in l" + blanks + "| echo 1",
+        "g:x in range(7, 9) | echo 1",
+        "[x] in [[7], [8], [9]] | echo 1",
+        "[x; rest] in [[7], [8, 1], [9, 2, 3]] | echo 1",
+    };
+    for (std::string text : headers) {
+        char_u *header = reinterpret_cast<char_u *>(text.data());
+        int error = 1;
+        char_u *next = nullptr;
+        for_info_rec *fi = for_parse_header(header, &error, &next, 0);
+        ASSERT_EQ(error, 0) << text;
+        size_t bar = text.find('|');
+        EXPECT_EQ(next, bar == std::string::npos ? nullptr : header + bar + 1) << text;
+        std::vector<int32_t> seen;
+        for (int more = for_next_item(fi, header); more; more = later_pass(fi, header, next, 1))
+            seen.push_back(x());
+        EXPECT_EQ(seen, (std::vector<int32_t>{7, 8, 9})) << text;
+        for_info_free(fi);
+    }
+}
+
+// A text other than the kept one, or one met without a record, is parsed
+// for its own next command and not evaluated.
+TEST_F(ScriptFor, AnotherHeaderTextIsParsedAgain)
+{
+    char_u header[] = "x in range(3) | echo 1";
+    char_u other[] = "x in range(10, 12) | echo 2";
+    char_u unknown[] = "x in nosuch | echo 3";
+    int error = 1;
+    char_u *next = nullptr;
+    for_info_rec *fi = for_parse_header(header, &error, &next, 0);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(for_next_item(fi, header));
+    ASSERT_TRUE(later_pass(fi, header, next, 1));
+    char_u *found = nullptr;
+    for_header_again(fi, other, &found);
+    EXPECT_STREQ(reinterpret_cast<char *>(found), " echo 2");
+    core_test_reset();
+    found = nullptr;
+    for_header_again(nullptr, unknown, &found);
+    EXPECT_STREQ(reinterpret_cast<char *>(found), " echo 3");
+    EXPECT_EQ(core_test_last_message(), "");
+    EXPECT_EQ(x(), 1);
+    for_info_free(fi);
+}
+
 }  // namespace
